The rules for where a row lies in the table file, and for what a lost row reads as, are spelled out by hand wherever RowStore needs them. The position arithmetic is repeated in setRowCount, readRows and bytes with differing casts. Within bytes, the test for a readable record number appears twice, and the blank result is patched into a half-used buffer at the end. Please state each of these rules once, so that a later correction cannot miss a copy. Results, read counts and errors must stay exactly as they are.

The layout of the table file is simple: a header of m_headerLength bytes, then rows of m_recordLength bytes each. Today setRowCount, readRows and bytes each write that formula out. In setRowCount it is the length to map, computed in std::size_t. In readRows and bytes it is the offset of a row, computed in off_t with a minus one for the record number. These are the same rule, but the different casts and the shifted index hide that, and someone who changes one has to find the others.

The second awkwardness is the shape of bytes. It tests recno >= 1 && recno <= m_readableRows in the first branch and again in the else-if, because the size test against kViewedBytes is joined to the first one. A record number out of range falls through both branches with copied still false, and only the last block shows that this is a legitimate case. It is simpler to settle that case first and then choose between the view and a read of the file.

For the position I want one function that gives the offset where a given number of rows ends. The length setRowCount needs is the end of count rows, and row recno starts where the recno - 1 rows before it end. A function taking a record number would serve the two readers but would force setRowCount to ask for row count + 1, which wraps to zero at the largest std::uint32_t. Counting rows avoids that, and the widening to off_t happens before the multiplication, as it does in the readers now.

The obvious alternative is a private member function, which would not need the two lengths passed in. That would mean changing the class declaration for a purely internal tidy-up, so I prefer small functions in an unnamed namespace here. The price is two adjacent int parameters that could be swapped by mistake. All three calls pass m_headerLength and then m_recordLength, so a slip would be easy to see.

The blank result also becomes a function of offset and length. It is needed in two situations: when the record number is not readable, and when the copy fails because the file was cut short or could not be read. The failed copy may have left part of the row in out, and today fill(' ') overwrites that. Returning a fresh blank array has the same effect, and an out-of-range record number no longer allocates an uninitialized buffer first. The deleted flag still goes in only when offset is 0 and length is positive, so a zero-length request stays empty.

Some numbers make the equivalence concrete. With a header of 97 bytes and rows of 20 bytes, setRowCount(5) maps 97 + 5 * 20 = 197 bytes, and row 3 starts at 97 + 2 * 20 = 137. The shared function gives 197 for five rows and 137 for two rows. With those five rows readable, bytes(9, 0, 4) gives an asterisk and three blanks, while bytes(9, 1, 4) gives four blanks. Both results are the same before and after, and record number 0 is handled like 9.

A few things must not move. The comparison with kViewedBytes counts only the rows and not the header, so I leave it alone rather than feed it the new function, which would shift the threshold by the header length. An out-of-range request reaches neither branch today, so it does not touch m_rowsRead, and the early return keeps that. The catch in bytes stays too, because a read error there is meant to look like a lost row.

No caller needs to change. Table builds records by appending bytes(recno, fieldOffset(field), f.length), so the returned length has to match the request even for a lost row, and it does. A test should pin down the blank results at offset 0 and at a later offset, for record number 0 and for one past the last row. It should also compare a row read from a small table with one from a table above kViewedBytes, since those two take different branches.

@@ -8,6 +8,27 @@
 #include <cstring>
 
 namespace kelvo::dbase {
+
+namespace {
+
+// Where the first rows rows of a table file end, which is also where the row
+// after them starts: row recno lies at the end of the recno - 1 before it.
+off_t rowsEnd(int headerLength, int recordLength, std::uint32_t rows)
+{
+    return headerLength + off_t(rows) * recordLength;
+}
+
+// What length bytes at offset inside a lost row read as: blanks, with the
+// deleted flag where they take in the row's flag byte.
+QByteArray lostBytes(int offset, int length)
+{
+    QByteArray blank(length, ' ');
+    if (offset == 0 && length > 0)
+        blank[0] = kDeletedFlag;
+    return blank;
+}
+
+} // namespace
 
 void RowStore::attach(const PosixFile& file, int headerLength, int recordLength)
 {
@@ -20,8 +41,7 @@
 void RowStore::setRowCount(std::uint32_t count)
 {
     m_rowCount = m_readableRows = 0;
-    if (!m_view.map(m_file->fd(),
-                    std::size_t(m_headerLength) + std::size_t(count) * m_recordLength))
+    if (!m_view.map(m_file->fd(), std::size_t(rowsEnd(m_headerLength, m_recordLength, count))))
         throw Error(QStringLiteral("Cannot read %1: %2")
                         .arg(QFileInfo(m_file->path()).fileName(),
                              QString::fromLocal8Bit(std::strerror(errno))));
@@ -46,7 +66,7 @@
 
 std::uint32_t RowStore::readRows(std::uint32_t first, std::uint32_t count, char* dest) const
 {
-    const qsizetype read = m_file->readInto(m_headerLength + off_t(first - 1) * m_recordLength,
+    const qsizetype read = m_file->readInto(rowsEnd(m_headerLength, m_recordLength, first - 1),
                                             dest, qsizetype(count) * m_recordLength);
     const auto got = std::uint32_t(read / m_recordLength);
     m_rowsRead += got;
@@ -60,10 +80,12 @@
 
 QByteArray RowStore::bytes(std::uint32_t recno, int offset, int length) const
 {
+    if (recno < 1 || recno > m_readableRows)
+        return lostBytes(offset, length);
+
     QByteArray out(length, Qt::Uninitialized);
     bool copied = false;
-    if (recno >= 1 && recno <= m_readableRows &&
-        std::size_t(m_rowCount) * std::size_t(m_recordLength) <= kViewedBytes) {
+    if (std::size_t(m_rowCount) * std::size_t(m_recordLength) <= kViewedBytes) {
         // A small table stays in memory once read: a copy from the view costs
         // no call into the system, where a playlist's cursor reads rows by
         // the thousand.
@@ -71,22 +93,19 @@
         copied = random(1, [&](const Rows& rows) {
             std::memcpy(dest, rows(recno) + offset, std::size_t(length));
         });
-    } else if (recno >= 1 && recno <= m_readableRows) {
+    } else {
         // Read, not taken from the view: on a large file not yet in memory a
         // fault in the view reads megabytes around the row, a read only its pages.
         ++m_rowsRead;
         try {
-            copied = m_file->readInto(m_headerLength + off_t(recno - 1) * m_recordLength + offset,
+            copied = m_file->readInto(rowsEnd(m_headerLength, m_recordLength, recno - 1) + offset,
                                       out.data(), length) == length;
         } catch (const Error&) {
             // Read as a row the file lost.
         }
     }
-    if (!copied) {
-        out.fill(' ');
-        if (offset == 0 && length > 0)
-            out[0] = kDeletedFlag;
-    }
+    if (!copied)
+        return lostBytes(offset, length);
     return out;
 }
 
